If the schema check throws during start-up, the service is left running but idle: start-up is not attempted again and the system event log says nothing. Start-up should be retried at its usual period, with the fault reported once and recovery announced only after the check passes.

tmIniciaTimer disables tmInicia_ as its first step and enables it again only when ConectaBanco returns false. VerificaEstrutura runs after that branch with no handler around it. If it throws, the exception leaves tmIniciaTimer while tmInicia_ is still disabled, and the rest of start-up, which includes enabling the queue timer, is skipped. The timer wrapper logs whatever escapes a handler, so the process stays up but does no work until someone restarts it. The schema check talks to the store, so a connection that drops just after opening, or a refused statement, can probably make it throw.

I treat a failed schema check as a second way for the database not to be ready, and I send it through the branch that already handles an unreachable database. That branch has what is needed: a fault reported once through banco_falhou_, the interval taken from cfg_.tempos.inicio, and the re-enabled timer. Logging the error and carrying on, as the LeDadosLoja call does, would be simpler. However, the queue would then run against a table that may lack the service's own columns. Retrying is safe because the check comes before any device configuration in this function.

Suppose cfg_.tempos.inicio is 30000, the connection opens and VerificaEstrutura throws "conexão perdida". Today tmInicia_ stays disabled and eventos_ receives no fault. With the change the message is logged, tmInicia_ is enabled with a 30000 ms interval, and eventos_ receives "Estrutura do banco de dados da loja não verificada na partida; nova tentativa a cada 30 s: conexão perdida". When ConectaBanco itself fails, the fault text is the same as now.

banco_falhou_ must not be cleared between connecting and checking the schema, or a check that keeps failing would report a fault on every retry. The check therefore moves ahead of the reset, which also delays "Banco de dados da loja conectado" until the check has passed. Direct callers of tmIniciaTimer no longer receive this exception. A test should make the schema check fail twice and then succeed. It should expect tmInicia_ enabled after each failure, one fault in total, and one recovery message at the end.

@@ -193,15 +193,30 @@
 }
 
 void TTarvoSat::tmIniciaTimer() {
-  // The timer is enabled again only on a connection failure, so a successful start-up runs once.
+  // The timer is enabled again only when the connection or the schema check fails, so a
+  // successful start-up runs once.
   tmInicia_.Desabilita();
   // The configuration is reloaded on each attempt, so INI edits take effect on the next retry.
   CarregaConfiguracao();
+  std::string falha = "Banco de dados da loja inacessível na partida";
   std::string erro_banco;
-  if (!ConectaBanco(&erro_banco)) {
+  bool pronto = ConectaBanco(&erro_banco);
+  if (pronto) {
+    GravaLog("Verificando estrutura...");
+    try {
+      VerificaEstrutura();
+    } catch (const std::exception& e) {
+      // The queue needs the service's columns, so the whole start-up is tried again.
+      GravaLog(e.what());
+      falha = "Estrutura do banco de dados da loja não verificada na partida";
+      erro_banco = e.what();
+      pronto = false;
+    }
+  }
+  if (!pronto) {
     // Told once: the retries every start-up period would flood the event log.
     if (eventos_ && !banco_falhou_) {
-      eventos_->Falha("Banco de dados da loja inacessível na partida; nova tentativa a cada " +
+      eventos_->Falha(falha + "; nova tentativa a cada " +
                       std::to_string(cfg_.tempos.inicio / 1000) + " s: " + erro_banco);
     }
     banco_falhou_ = true;
@@ -212,9 +227,6 @@
   }
   if (eventos_ && banco_falhou_) eventos_->Informacao("Banco de dados da loja conectado");
   banco_falhou_ = false;
-
-  GravaLog("Verificando estrutura...");
-  VerificaEstrutura();
 
   try {
     // An error in the store's data is logged, and start-up goes on with the values already held.
